The row-shape code keeps a column's affinity and its NOT NULL flag in two parallel lists, and it fills them separately for ordinary tables and for SQLite's internal ones. A slip in either list would silently pair a flag with the wrong column. The test of whether a stored value suits its column is also tangled up with the special case of the rowid column, and the type-name checks repeat the same call. Please tidy this so that each column is described in one place and the rules are easy to read. Results must stay exactly the same for every table and record.

A `TableShape` holds two vectors that only make sense together: `columns` with the affinities and `notNull` with the flags. `recordFits` reads both with the same index `i`, so entry `i` of one must describe the same column as entry `i` of the other. Nothing in the code states this, and the vectors are filled in two different ways.

The loop over `PRAGMA table_info` pushes to both vectors in adjacent statements, which is safe but relies on habit. `internalShapes` is the weaker place. It passes a whole list of affinities and then a whole list of booleans, so to learn whether the fourth column of `sqlite_master` may be NULL, I have to count to the fourth entry in each list. If somebody adds an affinity and forgets the flag, the code still compiles, and `shape.notNull[i]` then reads past the end of the vector.

The smallest cure is one helper, `addColumn`, that pushes the affinity and the flag together, used by both builders. In `internalShapes` I describe each column as a pair in a small local struct, so `{A::Numeric, true}` sits in one spot and a column cannot be given without its affinity. Merging the two vectors inside `TableShape` itself would be the more thorough answer, but that struct is declared in a header and the rest of the repair code builds on it. I leave its members as they are.

The second awkward point is the loop in `recordFits`. It mixes two questions: whether this is the rowid column, which must be stored as NULL, and whether an ordinary column accepts this kind of value. The first is answered with a nested `if` and a `continue`, the second with two more `if` statements that each return false. I move the ordinary question into `valueFits`, which takes the kind, the affinity and the flag, and let the loop choose between the two rules in one expression.

The rewritten rule has to agree with the present one for each kind. A NULL is refused today only when the flag is set; when it is not set, the value goes on to the text test, which looks only for `Integer` and `Real`, so it passes. Returning `!notNull` at once gives the same answer. An `Integer` or `Real` is refused only when the affinity is `Text`, and the new return expression says exactly that. Text and blob values pass in both forms, and the comment explaining why a blob passes moves along with the test it describes.

The rowid column needs care, because its own flag must not be consulted. A key column can be declared NOT NULL and still be stored as NULL, and today the `continue` skips the flag for it. In the new form the conditional expression never calls `valueFits` for that column, so the flag is still ignored there. I put a short comment beside it, since a reader could otherwise be tempted to fold the two rules into one.

Take `sqlite_stat1`, which has three text columns with the flags true, false, true. A record of text, NULL, text passes today: the NULL meets a false flag and is no number. Under the new lines `valueFits` returns true for the first value, `!false` for the NULL and true for the last, so the record still fits. A record of text, integer 5, text fails today on the text test at index 1; the new code finds that the value is a number in a `Text` column and returns false as well.

In `affinityOf`, five calls of the form `t.contains(QLatin1StringView(...))` hide the order of the tests, which is what the comment above the function says matters. A local lambda `has` shortens them, so the sequence INT, then CHAR, CLOB or TEXT, then empty or BLOB stands out. I keep the `toUpper()` copy rather than switching to a case-insensitive `contains`, because the two can differ for unusual letters such as the dotless i. `VARCHAR(20)` becomes `Text` under both forms, and `POINT` still becomes `Numeric` because INT is tested first.

The table-info loop also converts `c.value(2)` to a string twice, once for the affinity and once to compare it with `INTEGER`. Reading it once into `declared` makes it plain that both decisions rest on the same declared type. The index stored in `integerKey` is still the size of `columns` less one, so `addColumn` must run before the key test, and it does.

Other code in the repair uses `recordFits` to decide which table a loose row belongs to, so an accidental change of outcome would matter more than the tidier text. Tests should pin down each stored kind against each affinity with the flag on and off, a NOT NULL rowid column holding NULL and then an integer, and the three internal shapes column by column. All of these should pass equally before and after the change.

@@ -14,14 +14,31 @@
 TableShape::Affinity affinityOf(const QString &declared)
 {
     const QString t = declared.toUpper();
-    if (t.contains(QLatin1StringView("INT")))
+    const auto has = [&t](const char *part) { return t.contains(QLatin1StringView(part)); };
+    if (has("INT"))
         return TableShape::Numeric;
-    if (t.contains(QLatin1StringView("CHAR")) || t.contains(QLatin1StringView("CLOB"))
-        || t.contains(QLatin1StringView("TEXT")))
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
         return TableShape::Text;
-    if (t.isEmpty() || t.contains(QLatin1StringView("BLOB")))
+    if (t.isEmpty() || has("BLOB"))
         return TableShape::Blob;
     return TableShape::Numeric;
+}
+
+// The shape's two lists run side by side: a column enters both at once.
+void addColumn(TableShape &shape, TableShape::Affinity affinity, bool notNull)
+{
+    shape.columns.push_back(affinity);
+    shape.notNull.push_back(notNull);
+}
+
+// Whether a stored value can stand in a column other than the rowid's.
+bool valueFits(stored::Field::Kind kind, TableShape::Affinity affinity, bool notNull)
+{
+    if (kind == stored::Field::Null)
+        return !notNull;
+    // A blob passes here, because text affinity converts numbers only.
+    const bool number = kind == stored::Field::Integer || kind == stored::Field::Real;
+    return !(number && affinity == TableShape::Text);
 }
 
 } // namespace
@@ -37,13 +54,13 @@
         Cursor c = source.cursor(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)));
         // cid, name, type, notnull, dflt_value, pk
         while (c.next()) {
-            shape.columns.push_back(affinityOf(c.value(2).toString()));
-            shape.notNull.push_back(c.value(3).toLongLong() != 0);
+            const QString declared = c.value(2).toString();
+            addColumn(shape, affinityOf(declared), c.value(3).toLongLong() != 0);
             if (c.value(5).toLongLong() != 0) {
                 ++keys;
                 // Only the exact type INTEGER can make a key the rowid; a key declared INT is an
                 // ordinary column with its own stored value.
-                if (c.value(2).toString().compare(QLatin1StringView("INTEGER"), Qt::CaseInsensitive) == 0)
+                if (declared.compare(QLatin1StringView("INTEGER"), Qt::CaseInsensitive) == 0)
                     integerKey = int(shape.columns.size()) - 1;
             }
         }
@@ -65,16 +82,10 @@
         return false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const stored::Field::Kind kind = fields[i].kind;
-        if (int(i) == shape.rowidColumn) {
-            if (kind != stored::Field::Null)
-                return false;
-            continue;
-        }
-        if (kind == stored::Field::Null && shape.notNull[i])
-            return false;
-        // A blob passes here, because text affinity converts numbers only.
-        if (shape.columns[i] == TableShape::Text
-            && (kind == stored::Field::Integer || kind == stored::Field::Real))
+        // The rowid's column is stored as NULL even where it is declared NOT NULL.
+        const bool fits = int(i) == shape.rowidColumn ? kind == stored::Field::Null
+                                                      : valueFits(kind, shape.columns[i], shape.notNull[i]);
+        if (!fits)
             return false;
     }
     return true;
@@ -82,18 +93,23 @@
 
 std::vector<TableShape> internalShapes()
 {
-    auto shape = [](const char *name, std::vector<TableShape::Affinity> columns, std::vector<bool> notNull) {
+    struct Column {
+        TableShape::Affinity affinity;
+        bool notNull;
+    };
+    auto shape = [](const char *name, std::initializer_list<Column> columns) {
         TableShape t;
         t.name = QString::fromLatin1(name);
         t.internal = true;
-        t.columns = std::move(columns);
-        t.notNull = std::move(notNull);
+        for (const Column &column : columns)
+            addColumn(t, column.affinity, column.notNull);
         return t;
     };
     using A = TableShape::Affinity;
-    return {shape("sqlite_master", {A::Text, A::Text, A::Text, A::Numeric, A::Text}, {true, true, true, true, false}),
-            shape("sqlite_sequence", {A::Text, A::Numeric}, {true, true}),
-            shape("sqlite_stat1", {A::Text, A::Text, A::Text}, {true, false, true})};
+    return {shape("sqlite_master", {{A::Text, true}, {A::Text, true}, {A::Text, true},
+                                    {A::Numeric, true}, {A::Text, false}}),
+            shape("sqlite_sequence", {{A::Text, true}, {A::Numeric, true}}),
+            shape("sqlite_stat1", {{A::Text, true}, {A::Text, false}, {A::Text, true}})};
 }
 
 } // namespace platform::db::repair
